The text variants of the size-from conversions in the editor's size module each repeat the same parse-then-convert steps. They then go back through the public numeric function, which looks up and checks the editor record a second time. The factors for world units per inch and per mil are also bare numbers at the numeric call sites. Tidy this so that parsing a size text and converting it is written once, the editor is looked up once per call, and the two factors have names. Results, statuses and the handling of unreadable text must stay exactly as they are.

edt__size_from_s_inchmm and edt__size_from_s_milmicron have the same body apart from the unit. Each declares a double, fills it with read_number, and passes it to the public numeric function for its unit. That numeric function starts again from edt_num: it calls edt__data_rec and repeats its own argument assertion, although the text function has just done both. The comment in the inch version even says that the numeric conversion checks the editor again. Nothing between the two lookups changes the editor, so the second one can only repeat the first answer.

The detour is there because the scale lives only inside the numeric functions. edt__size_from_inchmm passes 1000.0 * 10160.0 to size_from and edt__size_from_milmicron passes 10160.0, both as literals. A text function that called size_from directly would have to repeat those literals, so names for the two factors belong with the simplification. The comment above MIL_PER_UNIT and INCH_PER_UNIT already relies on the same numbers when it describes the reciprocals, so that is the natural home for UNITS_PER_MIL and UNITS_PER_INCH.

I turn read_number into size_from_text, which takes the editor record, the text, unit_flag, the factor and the output pointer. It parses the leading number with the same sscanf call and hands the value to size_from. Each text function then keeps its lookup and its assertion and makes one call with its own factor. read_number has no other purpose once the two steps are joined, so I do not keep it as a separate layer.

I considered keeping read_number and only replacing the public calls with size_from. That removes the second lookup but leaves the local double and the two-step sequence in both functions. I also considered deriving the factors by dividing by MIL_PER_UNIT and INCH_PER_UNIT, so that one number per unit would do. Those constants are rounded decimal reciprocals, and dividing by them might not give exactly 10160, which could shift a value that sits on a rounding boundary. Defining UNITS_PER_INCH as 1000.0 * UNITS_PER_MIL keeps the very same product as today.

Take the text "0.001" in inches without the metric flag. Today read_number gives 0.001, edt__size_from_inchmm looks the editor up again, and size_from gets 0.001 with the factor 10160000, which makes 10160 units. With the new lines size_from_text parses 0.001 and passes it to size_from with UNITS_PER_INCH, which is also 10160000, so the answer is again 10160. The text "12abc" read as mil gives 12 in both forms, and 12 times 10160 is 121920 units.

The failure path needs the most care. An empty text makes sscanf return something other than 1, so today read_number traces and returns EDT_SIZE_STATUS_RANGE before the numeric function is reached, and *p is not written. In size_from_text the same test comes before the call to size_from, so the status is the same and *p is still untouched. This matters in practice, because the caller in the feature selection conversion passes "" when it has no text at all.

A number that parses but is too large goes to size_from with the same arguments as before, so its status and whatever it stores in *p do not change. The metric choice probably also sits inside size_from, since unit_flag is passed through to it unchanged. The depth of the error trace should stay the same too: the helper's GEN_RAISE takes the place of the one in the public numeric function, assuming that the macro records each level it passes.

The public signatures stay as they are, so no caller has to change. A test should pin down that "0.001" inch and "1" mil both give 10160, that "12abc" mil gives 121920, and that an empty text returns the range status and leaves a preset output value alone. It is also worth comparing each text function with its numeric counterpart in a millimetre editor with the flag set, because the two now share size_from rather than one calling the other. A bad editor number should still return EDT_SIZE_STATUS_ARG from the text functions, since their own assertion is kept.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdio>
 
-// The per-unit factors are reciprocals of the factors size_from is given below: MIL_PER_UNIT times
-// 10160 is 1, and INCH_PER_UNIT times 1000 × 10160 is 1. INCH_PER_MM undoes the 25.4 that size_to
-// applies.
+// World units in a mil and in an inch: the factors size_from is given below.
+#define UNITS_PER_MIL 10160.0
+#define UNITS_PER_INCH (1000.0 * UNITS_PER_MIL)
+
+// The per-unit factors are their reciprocals: MIL_PER_UNIT times UNITS_PER_MIL is 1, and
+// INCH_PER_UNIT times UNITS_PER_INCH is 1. INCH_PER_MM undoes the 25.4 that size_to applies.
 #define INCH_PER_UNIT (0.001 * 0.0000984251968503937)
 #define MIL_PER_UNIT 0.0000984251968503937
 #define INCH_PER_MM 0.03937007874015748
@@ -57,14 +60,17 @@
     return E_OK;
 }
 
-static int read_number(const char *s, double *d)
+/* The world size of a size text; a failed parse leaves *p untouched. */
+static int size_from_text(const edt_struc *edt, const char *s, int unit_flag, double units_per, int *p)
 {
+    double d = 0;
     // sscanf reads only a leading number, so "12abc" gives 12, while an empty or non-numeric text
     // gives the range status.
-    if (std::sscanf(s, "%lf", d) != 1) {
+    if (std::sscanf(s, "%lf", &d) != 1) {
         GEN_TRACE();
         return EDT_SIZE_STATUS_RANGE;
     }
+    GEN_RAISE(size_from(edt, d, unit_flag, units_per, p));
     return E_OK;
 }
 
@@ -90,7 +96,7 @@
     GEN_ASSERT(L_PTR (edt) && L_PTR (p), EDT_SIZE_STATUS_ARG);
     // Example: 0.001 inch gives 0.001 × 10160000 = 10160 units, the same as 1 mil through
     // edt__size_from_milmicron.
-    GEN_RAISE(size_from(edt, inchmm, unit_flag, 1000.0 * 10160.0, p));
+    GEN_RAISE(size_from(edt, inchmm, unit_flag, UNITS_PER_INCH, p));
     return E_OK;
 }
 
@@ -98,7 +104,7 @@
 {
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (p), EDT_SIZE_STATUS_ARG);
-    GEN_RAISE(size_from(edt, milmicron, unit_flag, 10160.0, p));
+    GEN_RAISE(size_from(edt, milmicron, unit_flag, UNITS_PER_MIL, p));
     return E_OK;
 }
 
@@ -134,11 +140,7 @@
 {
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (s_inchmm) && L_PTR (p), EDT_SIZE_STATUS_ARG);
-    double d = 0;
-    // A failed parse leaves *p untouched; a parsed value goes through the numeric conversion,
-    // which checks the editor again.
-    GEN_RAISE(read_number(s_inchmm, &d));
-    GEN_RAISE(edt__size_from_inchmm(edt_num, d, unit_flag, p));
+    GEN_RAISE(size_from_text(edt, s_inchmm, unit_flag, UNITS_PER_INCH, p));
     return E_OK;
 }
 
@@ -146,8 +148,6 @@
 {
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (s_milmicron) && L_PTR (p), EDT_SIZE_STATUS_ARG);
-    double d = 0;
-    GEN_RAISE(read_number(s_milmicron, &d));
-    GEN_RAISE(edt__size_from_milmicron(edt_num, d, unit_flag, p));
+    GEN_RAISE(size_from_text(edt, s_milmicron, unit_flag, UNITS_PER_MIL, p));
     return E_OK;
 }
